The encoder lifetime test kills the program at one loosely fixed moment of an encoding. The encoder announces its process id before it makes its output, so the kill may come on either side of that step, and the case of a finished but still unnamed file is not tried. Please cover a program that dies before the encoder makes its output, with the output just begun, and with the output whole but not yet published. The test should confirm that the encoder got that far, that the program was really killed mid-save, and that recovery yields the full recording.

The test starts a child program that saves a spool file through a fake FFmpeg, waits until encoder.pid has content, kills the child, and checks that the encoder ends too. The point at which the child dies is set by the script handed to install_fake_ffmpeg. At present that script writes the process id first, then an empty output, then progress reports for ever.

That order is the weak spot. The test goes on as soon as encoder.pid is larger than zero bytes, and the fake runs its write-output command only after write-pid. So child.kill() can land before the empty output exists or after it, depending on scheduling. Both are legitimate moments for a crash, but the test does not know which one it met, and a failure tied to one of them would come and go.

The more interesting moment is not covered at all. An encoder can have taken every sample and written a complete file while it is still running, so the save has not yet given the file its name. A leftover at that point is a playable second copy of the recording, which is what the test class exists to rule out. With the present script the output is at most an empty file, so nothing shows that a complete one also stays out of sight and is cleared away.

I turn the scenario into three data rows rather than three test functions. The kill, the stale folder check and the recovery are the same whatever the encoder has done, and a copied body would soon drift apart. Each row gives the script lines the encoder works through before it announces itself, plus the least number of bytes its output should then hold. The row names state the moment, so a failure says at once which crash went wrong.

The script writes the process id only after the row's work. That makes the pid file a real signal: once it has content, the work before it is done, and what follows is just the endless progress loop. I keep that loop because it still represents an encoder that survives a broken pipe. A fixed sleep in the test would be the other way to get past write-output, but it would be slower and would still only make the moment likely.

For the whole file I use copy-stdin-to-output, which the recovery part of the test already relies on. The command reads standard input to its end, so it returns only when the save has delivered all samples. I do not have the fake print progress=end there, because the process runner might treat that as a reason to act, and the row needs no such message. The process simply keeps running, which is enough to hold back the publishing.

The test should also confirm that the moment was reached. The fake can log its arguments, and its last argument is the output file, so the test reads that path from encoder.args. It checks that the file's folder starts with .录音_20240307_091502_, the hidden working folder for the save's local time, and then checks the file's existence and size where the row promises one. For the first row I only say that the encoder has made no output; I do not assert that the path is absent, since whether the save prepares the file beforehand is for the save to decide.

Concretely, the spool file holds 96000 bytes, which is 48000 mono samples at 48000 Hz. Under the present script the output of the killed encoder is either missing or 0 bytes, and neither is checked. With the third row the same input leaves an output of at least 96000 bytes in the working folder when the kill arrives, and that size is verified first. I compare with "at least" rather than equality because the stream fed to FFmpeg may carry a header, which is not this test's concern.

A second edge is a child that ends by itself, for example because its save falls back to WAV. Today the pid wait then runs its full 20000 ms and fails with nothing but an expression about a file size. I let the wait also end when child.state() is QProcess::NotRunning, followed by a check that the child is still running, with a message that names the problem. A healthy run passes through this exactly as before.

There is still a gap between reading the pid and the kill in which the child could finish. After waitForFinished I therefore compare exitStatus() with QProcess::CrashExit. Qt reports this for SIGKILL and for its own TerminateProcess call on Windows, so the check holds on both platforms the test runs on. Without it, an orderly exit could pass for the crash the test means to stage.

The recovery already has to leave exactly one file, 录音_20240307_091502.mp3, and no spool file. That says nothing about what the file contains. Since the fake used for recovery copies its samples to the output, I also require the saved file to hold at least 96000 bytes. This matters most after the second row, where an empty leftover must not end up as the recording.

Everything else keeps its meaning: the encoder must end within 10000 ms of the kill, nothing may lie under a recording's name, exactly one stale working folder is removed, and the spool file stays whole until recovery. These now run once per row, each in its own temporary folder, so rows cannot influence each other. The QSKIP branch for other platforms remains, and the test columns are fetched only in the branch that uses them. The cost is two more child processes per run, which I find acceptable for crash points that are otherwise left to chance.

@@ -51,14 +51,35 @@
     Q_OBJECT
 
 private slots:
+    void encoder_ends_with_the_program_and_leaves_no_recording_name_data();
     void encoder_ends_with_the_program_and_leaves_no_recording_name();
 };
+
+// The program can die at any moment of an encoding; each row is one of them.
+void TestEncoderLifetime::encoder_ends_with_the_program_and_leaves_no_recording_name_data()
+{
+    // What the encoder has done when the program is killed, as lines of its script, and how many
+    // bytes its output holds at least by then (-1: the encoder has made none).
+    QTest::addColumn<QStringList>("work");
+    QTest::addColumn<qint64>("output_bytes");
+
+    QTest::newRow("before the encoder makes its output") << QStringList() << qint64(-1);
+    QTest::newRow("output begun, nothing in it yet")
+        << QStringList { QStringLiteral("run write-output") } << qint64(0);
+    // Every sample of the spool file is taken and written: only the recording's name is missing,
+    // so a file left here would pass for a second copy.
+    QTest::newRow("output whole, not yet published")
+        << QStringList { QStringLiteral("run copy-stdin-to-output") } << qint64(96000);
+}
 
 void TestEncoderLifetime::encoder_ends_with_the_program_and_leaves_no_recording_name()
 {
 #if !defined(Q_OS_LINUX) && !defined(Q_OS_WIN)
     QSKIP("watches a process by its id");
 #else
+    QFETCH(QStringList, work);
+    QFETCH(qint64, output_bytes);
+
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString spool = root.filePath(QStringLiteral("rec_dev_0_1.pcm"));
@@ -70,11 +91,17 @@
     const QString save = root.filePath(QStringLiteral("save"));
     QVERIFY(QDir().mkpath(save));
     const QString pid_file = root.filePath(QStringLiteral("encoder.pid"));
-    // Reports progress for ever and, like an encoder busy with a long file, does not die of
-    // the broken pipe once the program is gone: only the program's end can stop it.
-    const QString slow = install_fake_ffmpeg(root.filePath(QStringLiteral("slow_ffmpeg")),
-        { QStringLiteral("probe exit 0"), QStringLiteral("run write-pid ") + pid_file,
-            QStringLiteral("run write-output"), QStringLiteral("run progress -1 0.2 0") });
+    const QString args_file = root.filePath(QStringLiteral("encoder.args"));
+    // Writes its id only after the row's work, so that the kill below meets it at that moment.
+    // From then on it reports progress for ever and, like an encoder busy with a long file, does
+    // not die of the broken pipe once the program is gone: only the program's end can stop it.
+    QStringList script { QStringLiteral("probe exit 0"),
+        QStringLiteral("run log-args ") + args_file };
+    script.append(work);
+    script.append(QStringLiteral("run write-pid ") + pid_file);
+    script.append(QStringLiteral("run progress -1 0.2 0"));
+    const QString slow
+        = install_fake_ffmpeg(root.filePath(QStringLiteral("slow_ffmpeg")), script);
     QVERIFY(!slow.isEmpty());
 
     QProcess child;
@@ -82,18 +109,36 @@
     child.start(QCoreApplication::applicationFilePath(),
         { QString::fromLatin1(CHILD_FLAG), spool, save, slow });
     QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pid_file).size() > 0, 20000);
+    // A child that ends by itself never gets to the row's moment: no use waiting any longer.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QFileInfo(pid_file).size() > 0 || child.state() == QProcess::NotRunning, 20000);
+    QVERIFY2(child.state() == QProcess::Running, "the child ended before it could be killed");
     QFile pid_in(pid_file);
     QVERIFY(pid_in.open(QIODevice::ReadOnly));
     const qint64 encoder = pid_in.readAll().trimmed().toLongLong();
     QVERIFY(encoder > 0);
     QVERIFY(!process_ended(encoder));
 
+    // The encoder has come as far as the row says, and its file (the last argument it was given)
+    // lies in the save's hidden working folder.
+    QFile args_in(args_file);
+    QVERIFY(args_in.open(QIODevice::ReadOnly));
+    const QList<QByteArray> args = args_in.readAll().trimmed().split('\n');
+    const QFileInfo output(QDir::fromNativeSeparators(QString::fromUtf8(args.last().trimmed())));
+    QVERIFY2(output.dir().dirName().startsWith(QStringLiteral(".录音_20240307_091502_")),
+        qPrintable(output.filePath()));
+    if (output_bytes >= 0) {
+        QVERIFY2(output.exists(), qPrintable(output.filePath()));
+        QVERIFY2(output.size() >= output_bytes, qPrintable(QString::number(output.size())));
+    }
+
     // SIGKILL, or TerminateProcess on Windows: no chance to clean up. Only what the system does
     // when a program ends can stop the encoder now: the parent's death signal on Linux, the
     // closing of the program's job on Windows.
     child.kill();
     QVERIFY(child.waitForFinished(10000));
+    // Killed in the middle of its save, not ended by itself just before.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QTRY_VERIFY_WITH_TIMEOUT(process_ended(encoder), 10000);
 
     // Nothing under a recording's name; only the hidden working folder, which the next start
@@ -123,6 +168,8 @@
     QVERIFY2(out.kind == SaveOutcome::Kind::Saved, qPrintable(out.error));
     QCOMPARE(QDir(save).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList { QStringLiteral("录音_20240307_091502.mp3") });
+    // The whole recording, not what the killed save had made of it.
+    QVERIFY(QFileInfo(out.file_path).size() >= 96000);
     QVERIFY(!QFileInfo::exists(spool));
 #endif
 }
